When a search finds more than eight records of a kind, the drop-down list shows eight and its header reads, for example, "Tasks (8 of 13)". The other five cannot be reached from the list: clicking the header does nothing, so the user must guess more words. Clicking such a header, or pressing Ctrl+Plus while on one of its results, should show all of that kind's hits in place, keep the list open and move to the first newly shown result. A tooltip on the header should say so. A new search starts again with eight.

The search list already knows that it is holding something back. In showResults, total is compared with hits.size(), and when total is larger the caption gains " (%1 of %2)", so a search with 13 matching tasks gives "Tasks (8 of 13)". That is the only thing that happens with the surplus. The header tells the user that five more tasks exist, yet the list offers no way to get to them.

The reason lies in choose. It returns at once when the row is null or has no valid data under kResultRole, and the comment beside that constant says that only result rows carry such data. A click on the header therefore ends in the early return. Since the header already exists and states the count, it is the natural place to ask for the rest.

Raising the limit for all searches would be the shortest answer, but it would make every keystroke build rows for every match, and the shared list would be dominated by whichever kind has the most hits. Eight per kind is a good first view. An extra "Show more" child row is also tempting, but resultRows flattens the children of the headers, and ShownItems, ChooseResult and moveCurrent rely on that. A child that is not a result would disturb the positions for all three, so I leave the children as pure results and let the header do the work.

To recognise a cut-off group, its header needs a mark of its own. I store the searched text under a second role, kCutOffTextRole, on such headers and on no other row. The text is more useful than a plain flag: if the box's text is ever set by code without a search, the rest of the group must still belong to the words that produced the first eight rows. The kind needs no storage, because a group is only made when hits is not empty, so the first child always exists and KindOf on its item gives the kind.

Expanding then means calling m_index.Search with the stored text and no limit. The declared default for limitPerKind is -1, and a negative limit means every match. SearchResults documents one order for the hits with the limit merely capping their number, so the first eight of the full result should be the eight rows already present. I can therefore add hits from position childCount() onwards, and the existing rows stay as they are.

Both the first build and the expansion need to make identical rows: name, date text, the item under kResultRole, and the enabled and selectable flags. I move that loop into a small local function, addHits, which takes the starting position and returns the first row it made. In showResults it starts at 0 and the returned row feeds first, so the first result overall is still the one remembered. Since the group is never empty there, first is set by the first group, just as it is now.

With 13 matching tasks, the present lines make a header "Tasks (8 of 13)" with eight children, and clicking it leaves exactly that. Under the new lines the same click adds hits 8 to 12, counted from zero, so the header has 13 children. Its caption becomes "Tasks", its tooltip is cleared, and the ninth task is the current row. With three matching tasks, the header reads "Tasks" both now and afterwards, carries no mark, and a click on it still returns without doing anything.

Making the first added row current is deliberate. The user has asked to see what comes after the eighth hit, so the selection should continue there, and Enter then has a definite target after a mouse click on a header. I scroll to that row only after placeList has run, because the popup probably changes its height with the number of rows, and scrolling against the old height could leave the row out of sight. Updates are held off while rows are added so that the list does not repaint for each one.

The list is also used from the keyboard, so a mouse-only way would be half a feature. Enter on a result must keep choosing it, with or without modifiers, so I do not overload it. Ctrl+Plus is a common key for expanding, and as far as I know QLineEdit gives it no meaning. In eventFilter I take the current row's parent and pass it to choose, so both routes share one implementation. A plus without Ctrl leaves the switch and should go on to the box as typed text, which matters for someone searching for "C++".

The mark is cleared once a group is complete, so a second click or a second Ctrl+Plus reaches the old check in choose and returns without adding rows twice. Expansion lasts only as long as the rows do. Further typing builds the list anew with eight per kind, and so does the search queued after the index's Changed signal. I accept the latter: keeping groups expanded across a change would need remembered state outside the rows, for a case that should be uncommon while the popup is open.

For callers nothing moves until the user asks. The list starts with the same rows and captions, and the existing search box test, which compares ShownItems().size() with 8, should hold because it reads the first view. ItemChosen is not emitted when a group is expanded. Two comments need care: the one on PageUp and PageDown says that a group shows ShownPerKind rows at most, which becomes true only of the first view, and the opening description should mention the new behaviour of a cut-off header.

A test should create 13 tasks that match one word and click the header. It should expect 13 entries in ShownItems, the caption "Tasks", a list that is still open and no ItemChosen signal. It should then check that ChooseResult(12) emits the last task. A second case should do the same through Ctrl+Plus sent to ResultList(), and press it again to see that the count stays at 13. A third should type one more matching letter after expanding and expect eight tasks again. With two cut-off kinds, expanding one should leave the other at eight.

@@ -4,8 +4,9 @@
  * kResultRole. resultRows flattens those children in display order, and ShownItems, ChooseResult
  * and moveCurrent all use it, so a position means the same row everywhere. Keys arrive through
  * keyPressEvent while the list is closed and through eventFilter while the popup holds the
- * keyboard. Choosing hides the list and emits ItemChosen; the index's Changed clears the rows and
- * queues one new search.
+ * keyboard. Choosing hides the list and emits ItemChosen; choosing the header of a cut-off group
+ * adds the rest of its hits instead and keeps the list open, until the next search builds the rows
+ * anew. The index's Changed clears the rows and queues one new search.
  */
 #include "search/ui/TSearchBox.h"
 
@@ -27,6 +28,25 @@
 // Only result rows carry this data; headers and the "No matches" row do not, which is how choose
 // tells them apart.
 constexpr int kResultRole = Qt::UserRole; // the row's position in the shown results
+
+// Only the header of a cut-off group carries this data: the text its hits were searched with.
+constexpr int kCutOffTextRole = Qt::UserRole + 1;
+
+// Adds the hits from position from on as result rows under header. Returns the first row added,
+// null when there was none.
+QTreeWidgetItem* addHits(QTreeWidgetItem* header, const std::vector<OrganizerItem>& hits,
+                         std::size_t from, TDateTime now) {
+    QTreeWidgetItem* first = nullptr;
+    for (std::size_t i = from; i < hits.size(); ++i) {
+        const OrganizerItem& item = hits[i];
+        auto* row = new QTreeWidgetItem(header, {ItemName(item), ItemDateText(item, now)});
+        row->setData(0, kResultRole, QVariant::fromValue(item));
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (!first)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -163,7 +183,8 @@
         const int total = results.totals[std::size_t(kind)];
         QString caption = SearchGroupCaption(SearchKind(kind));
         // The count shows only when hits were cut off: 8 shown of 13 reads "Tasks (8 of 13)".
-        if (total > int(hits.size()))
+        const bool cutOff = total > int(hits.size());
+        if (cutOff)
             caption += QStringLiteral(" (%1 of %2)").arg(hits.size()).arg(total);
         auto* header = new QTreeWidgetItem(m_list, {caption});
         // Enabled but not selectable, so it can never become the current row.
@@ -172,13 +193,14 @@
         QFont bold = m_list->font();
         bold.setBold(true);
         header->setFont(0, bold);
-        for (const OrganizerItem& item : hits) {
-            auto* row = new QTreeWidgetItem(header, {ItemName(item), ItemDateText(item, now)});
-            row->setData(0, kResultRole, QVariant::fromValue(item));
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (!first)
-                first = row;
+        if (cutOff) {
+            header->setData(0, kCutOffTextRole, text());
+            header->setToolTip(
+                0, QStringLiteral("Click or press Ctrl+Plus to show all %1").arg(total));
         }
+        QTreeWidgetItem* added = addHits(header, hits, 0, now);
+        if (!first)
+            first = added;
     }
     // With no hits, first stays null, and setCurrentItem(nullptr) below leaves no row current.
     if (!first) {
@@ -241,7 +263,30 @@
 }
 
 void TSearchBox::choose(QTreeWidgetItem* row) {
-    if (!row || !row->data(0, kResultRole).isValid())
+    if (!row)
+        return;
+    const QVariant cutOffText = row->data(0, kCutOffTextRole);
+    if (cutOffText.isValid()) {
+        // A group is never made without hits, so its first child tells the kind.
+        const SearchKind kind = KindOf(row->child(0)->data(0, kResultRole).value<OrganizerItem>());
+        const SearchResults results = m_index.Search(cutOffText.toString());
+        m_list->setUpdatesEnabled(false);
+        QTreeWidgetItem* added = addHits(row, results.hits[std::size_t(kind)],
+                                         std::size_t(row->childCount()), Clock::Now());
+        // The group is whole now: no count, no hint, and a further click adds nothing.
+        row->setText(0, SearchGroupCaption(kind));
+        row->setToolTip(0, QString());
+        row->setData(0, kCutOffTextRole, QVariant());
+        m_list->setUpdatesEnabled(true);
+        placeList();
+        // After placeList, so the row is scrolled into view at the list's new height.
+        if (added) {
+            m_list->setCurrentItem(added);
+            m_list->scrollToItem(added);
+        }
+        return;
+    }
+    if (!row->data(0, kResultRole).isValid())
         return;
     const OrganizerItem item = row->data(0, kResultRole).value<OrganizerItem>();
     // Hidden before the signal, so its receivers already see the list closed.
@@ -291,9 +336,18 @@
         return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        // A page moves as many rows as a group shows at most.
+        // A page moves as many rows as a group shows at most before it is shown whole.
         moveCurrent(key->key() == Qt::Key_PageDown ? ShownPerKind : -ShownPerKind);
         return true;
+    case Qt::Key_Plus: {
+        // A plain plus is typed into the box.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // Ctrl+Plus does what a click on the header of the current row's group does.
+        QTreeWidgetItem* row = m_list->currentItem();
+        choose(row && row->parent() ? row->parent() : row);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         chooseCurrent();
